The raw test client does far more memory work than its traffic needs. Each read clears 64 KiB before any byte arrives. Waiting for a head searches everything received so far again after every read. Bodies and request texts are copied once more just to be handed over, and unpacking a gzip body of a few bytes clears a full megabyte. Nearly every emulator test goes through this code, so please make its cost follow the bytes actually handled. Results must stay the same, including how an answer ended and the 1 MiB limit on unpacked output.

The client is the path that most emulator tests take: they build a request with requestText, get the answer through receive or exchange, and often check a gzip body with unpacked. None of these steps is slow by itself, but several do work whose size is fixed or repeated and has nothing to do with the bytes in hand. I want to remove that work without changing any result that a test can observe.

The plainest case is readMore. It declares piece as a std::array of 65536 characters with empty braces, so all 65536 bytes are set to zero on each call, and then recv overwrites only the first count of them. An answer of 41 bytes that arrives in one read therefore costs a 64 KiB clear for 41 useful bytes. Only the range from piece.data() up to count is appended to buffer_, so the zeros are never read.

Leaving piece uninitialised is enough there. I consider having recv write straight into buffer_, but std::string has to be resized first, and resize fills the new characters, which would bring the clearing back. The language level in use offers no uninitialised resize for strings that I can rely on. A scratch array that is left alone, followed by one append of exactly count bytes, is the cheaper and simpler form. A short comment should say that the missing braces are deliberate, because otherwise somebody will probably restore them.

The wait for the head in receive has a different fault. The loop condition calls buffer_.find for the blank line from position zero every time, so each new piece causes all earlier bytes to be searched again. If a head arrives in many small pieces, the total search grows with the square of its length. The search should continue where the previous one stopped, with enough overlap to catch a blank line that is split between two reads.

The overlap has to be three characters, since the mark has four and at most three of them can already be in buffer_ when a search fails. Take a status line of 15 characters, then a Content-Length line of 17 characters that announces 3, then the blank line, so the mark starts at position 34. If the first read brings 37 bytes, buffer_ ends in the first three characters of the mark and the search fails. The next one starts at 37 minus 3, which is 34, and finds the mark there. Today it would start at 0 and find the same position.

When buffer_ holds fewer than three characters, subtracting would wrap around, so the start stays at 0 in that case. The start position can be a local variable of receive and need not become a member. Every call begins at 0, which keeps the present behaviour for bytes that an earlier receive left behind: they are still searched before any read. The return on a failed read also stays as it is, so an answer whose head never ends still reports the same End.

The body step reads until buffer_ holds length bytes, then copies them out with substr and erases them from buffer_. In the usual case buffer_ holds the body and nothing else, so the copy duplicates a string that is thrown away right afterwards. When buffer_ holds no more than length bytes, all of it belongs to the body, and std::exchange can hand the string over and leave an empty one behind. For the example above, buffer_ holds the 3 body bytes and length is 3, so body receives those bytes and buffer_ becomes empty, exactly as it does now.

The comparison must include equality and also the short case. If the peer closes after 2 of 3 announced bytes, the loop ends with End::early, body gets the 2 bytes and buffer_ is empty, as today. If buffer_ holds more than length, which happens when two answers arrive together, the surplus belongs to the next receive. There the first length bytes are still copied and erased. An answer without Content-Length has a length of 0, so any bytes after the head go through this branch and stay buffered.

While the body arrives, buffer_ also grows by repeated appends, and each reallocation moves what is already there. The announced length is known at that point, so room can be reserved before the loop. I do not want to trust the number without a limit, though, because a test client has to cope with an answer that announces far more than it sends. Reserving at most 1 MiB covers ordinary bodies. A larger one, say 5000000 bytes, simply grows by append after that, as it does now.

I leave the loop reading through readMore and do not receive directly into the body. A direct read limited to the missing bytes would leave any surplus in the socket, and a later seesEnd would probably meet those bytes where it now meets the close. Keeping readMore as the only reader avoids that change in what tests observe.

requestText has a quieter cost. It appends piece by piece without reserving, and it returns the result of append, which is a reference to the string. The return value is therefore copied from text, including the whole request body. Computing the total size first, appending in the same order and then returning text by name gives one allocation and no final copy. The bytes must be identical, with the Host line first, headerLines unchanged after it, and Content-Length last, even when the body is empty.

unpacked is the heaviest step for small bodies. It creates a string of 1 << 20 characters, so 1048576 bytes are cleared even if the gzip text has 23 bytes and inflates to 3. On success, std::optional(text) then copies the result. I start the buffer at four times the input size, with a floor of 4096 and a ceiling of 1 MiB, and move the string out at the end. The 23-byte input then clears 4096 bytes, since 4 times 23 is only 92.

A smaller buffer can be too small, so the loop has to tell a full buffer from input that has run out. With Z_FINISH, inflate returns Z_BUF_ERROR in both cases, and zlib allows another call with more room. I double the buffer only if avail_out is 0 and the ceiling is not reached yet. An input of 3000 bytes that inflates to 30000 starts at 12000, goes to 24000 and finishes within 48000. Output is always written after total_out, so nothing already inflated is lost. Cut input stops with room left over, spoilt data returns another code, and output over 1 MiB stops at the ceiling, so all three still give nullopt. Output of exactly 1 MiB is still returned, because the last buffer has that full size.

The existing checks already cover much of this, such as a gzip body that unpacks to a short text and a body that looks whole but must give nullopt. Further tests should pin down the points where the new conditions could go wrong: a blank line split after each of its first three characters, two answers in one read, and a body cut before its announced length. For unpacked, the useful cases are output just above 4096 bytes, exactly 1 MiB and one byte more. None of them should depend on timing, since the results are meant to be the same and only the work behind them shrinks.

@@ -8,8 +8,10 @@
  */
 #include "emulator/RawClient.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -83,7 +85,9 @@
 // Returns the count read, 0 on close, -1 on reset and -2 on any other error, including the receive
 // timeout.
 long RawClient::readMore() {
-  std::array<char, 65536> piece{};
+  // Left uninitialised on purpose: recv fills the part that is used, and clearing 64 KiB for every
+  // read would cost more than most answers do.
+  std::array<char, 65536> piece;
   const auto count = recv(socket_, piece.data(), piece.size(), 0);
   if (count < 0) return errno == ECONNRESET ? -1 : -2;
   buffer_.append(piece.data(), static_cast<std::size_t>(count));
@@ -92,9 +96,15 @@
 
 RawAnswer RawClient::receive() {
   RawAnswer answer;
+  constexpr std::string_view blankLine = "\r\n\r\n";
+  constexpr std::size_t overlap = blankLine.size() - 1;
   std::size_t headEnd = 0;
+  std::size_t searchStart = 0;
   // An earlier receive may have left bytes in buffer_, so the search comes before any read.
-  while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+  while ((headEnd = buffer_.find(blankLine, searchStart)) == std::string::npos) {
+    // The next search skips what this one has covered, except for the last three characters, which
+    // may be the start of a blank line that is split between two reads.
+    searchStart = buffer_.size() < overlap ? 0 : buffer_.size() - overlap;
     const auto result = readMore();
     if (result <= 0) {
       answer.end = endFrom(result);
@@ -109,14 +119,23 @@
   // Without Content-Length the body is taken as empty, even if more bytes follow.
   const auto length = announced == answer.headers.end() ? std::size_t{0} : std::stoul(announced->second);
   answer.end = RawAnswer::End::complete;
+  // Room for the whole body up front saves moving it while it grows. The announced length may be
+  // false, so it claims no more than 1 MiB before the bytes have come.
+  constexpr std::size_t mostReserved = 1 << 20;
+  if (buffer_.size() < length) buffer_.reserve(std::min<std::size_t>(length, mostReserved));
   // Reading stops at the length or at the first failure, whose End then describes the answer.
   while (buffer_.size() < length && answer.end == RawAnswer::End::complete) {
     const auto result = readMore();
     if (result <= 0) answer.end = endFrom(result);
   }
-  // Bytes past the length stay buffered for the next receive.
-  answer.body = buffer_.substr(0, length);
-  buffer_.erase(0, answer.body.size());
+  if (buffer_.size() <= length) {
+    // All that is buffered belongs to this body, so the string is handed over without a copy.
+    answer.body = std::exchange(buffer_, {});
+  } else {
+    // Bytes past the length stay buffered for the next receive.
+    answer.body.assign(buffer_, 0, length);
+    buffer_.erase(0, length);
+  }
   return answer;
 }
 
@@ -127,9 +146,19 @@
 // must end in CRLF.
 std::string requestText(std::string_view method, std::string_view target, std::string_view body,
                         std::string_view headerLines) {
-  std::string text(method);
-  text.append(" ").append(target).append(" HTTP/1.1\r\nHost: 127.0.0.1\r\n").append(headerLines);
-  return text.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n").append(body);
+  constexpr std::string_view space = " ";
+  constexpr std::string_view versionAndHost = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  constexpr std::string_view lengthName = "Content-Length: ";
+  constexpr std::string_view headEnd = "\r\n\r\n";
+  const auto length = std::to_string(body.size());
+  std::string text;
+  // The exact size, so that the text is allocated once however long the body is.
+  text.reserve(method.size() + space.size() + target.size() + versionAndHost.size() + headerLines.size() +
+               lengthName.size() + length.size() + headEnd.size() + body.size());
+  text.append(method).append(space).append(target).append(versionAndHost).append(headerLines);
+  text.append(lengthName).append(length).append(headEnd).append(body);
+  // Returned by name: append gives a reference, and returning that would copy the whole text.
+  return text;
 }
 
 RawAnswer exchange(int port, std::string_view method, std::string_view target, std::string_view body,
@@ -139,20 +168,32 @@
   return client.receive();
 }
 
-// 15 plus 16 asks zlib for a gzip wrapper. One inflate into a 1 MiB buffer must reach the stream's
-// end, so cut or spoilt data, or output over 1 MiB, gives nullopt.
+// 15 plus 16 asks zlib for a gzip wrapper. The buffer starts at four times the input, but at no
+// less than 4 KiB, and doubles up to 1 MiB while the output does not fit. inflate must reach the
+// stream's end within that, so cut or spoilt data, or output over 1 MiB, gives nullopt.
 std::optional<std::string> unpacked(std::string_view gzip) {
+  constexpr std::size_t least = 4096;
+  constexpr std::size_t most = 1 << 20;
   z_stream stream{};
   if (inflateInit2(&stream, 15 + 16) != Z_OK) return std::nullopt;
-  std::string text(1 << 20, '\0');
+  std::string text(std::clamp<std::size_t>(gzip.size() * 4, least, most), '\0');
   stream.next_in = reinterpret_cast<unsigned char*>(const_cast<char*>(gzip.data()));
   stream.avail_in = static_cast<unsigned>(gzip.size());
-  stream.next_out = reinterpret_cast<unsigned char*>(text.data());
-  stream.avail_out = static_cast<unsigned>(text.size());
-  const int result = inflate(&stream, Z_FINISH);
+  int result = Z_OK;
+  while (true) {
+    // total_out counts over all rounds, so each round goes on behind the text so far.
+    stream.next_out = reinterpret_cast<unsigned char*>(text.data() + stream.total_out);
+    stream.avail_out = static_cast<unsigned>(text.size() - stream.total_out);
+    result = inflate(&stream, Z_FINISH);
+    // Z_BUF_ERROR means a full buffer only when no room is left. Otherwise the input has run out,
+    // and a larger buffer would not help.
+    const bool isFull = result == Z_BUF_ERROR && stream.avail_out == 0;
+    if (!isFull || text.size() == most) break;
+    text.resize(std::min<std::size_t>(text.size() * 2, most));
+  }
   text.resize(stream.total_out);
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? std::optional(text) : std::nullopt;
+  return result == Z_STREAM_END ? std::optional(std::move(text)) : std::nullopt;
 }
 
 }  // namespace sorn::emulator::test
